A block device cannot be used as an index. `MmapFile::open` accepts one by type, but on Linux it finds a length of 0, so the call fails as if the device were empty. `getFileSize` reports 0 for the same device. Both should use the real length of the device, so that an index written straight to a partition can be searched in place.

`getFileSize` should also stop waiting for a writer when the path names a FIFO, and return 0 at once. When the file cannot be opened, errno should still hold the cause after the message.

`MmapFile::open` decides which file types it will map with a condition that lets regular files, directories and block devices through, and gives everything else ENODEV. For a block device it then takes `st.st_size` as the length. On Linux that field is 0 for a block device, because the length belongs to the device and not to its node in the file system. The device passes the type check and then fails, which can hardly be what the condition was written for.

Take a partition of 1073741824 bytes. Under the present lines, `fstat` succeeds, `S_ISBLK` holds, and `size` becomes 0. The `size > 0` test skips `mmap`, `cause` is still 0, and the caller gets -1 with errno 0, which is the documented answer for an empty file. `getFileSize` returns 0 for the same path. With the new lines the length is 1073741824 in both functions, so `open` goes on to ask the system for a mapping of that many bytes.

The length can be had by seeking to the end of the opened descriptor with `lseek`, whose result is the offset reached. I prefer this to the Linux ioctl for device sizes, which would need a platform header and a guard around it, while `lseek` comes from `unistd.h`, already included. It also respects the rule stated in the comment in `open`, that the length comes from the descriptor that is mapped and never from the path again. The moved file offset does no harm, since `mmap` is given its own offset of 0 and neither function reads from the descriptor.

I seek only when `S_ISBLK` holds. For a regular file `st_size` is already right, and a seek on a directory has no dependable meaning. If the seek fails or lands at 0, the helper returns `st_size` as before. A device that cannot be measured therefore behaves as it does now, and `getFileSize` gains no way to return -1 without one of its two messages. The price is that the reason for a failed seek is not passed on, which I accept because callers know only those two messages.

The measuring has to be the same in both functions, otherwise `getFileSize` would report 0 for a device that `open` maps in full. Today each has its own `fstat` call and its own copy of the message. I put the measurement into one helper, `measure`, which fills the caller's `struct stat` as well, because `open` still needs the mode for its type check and for choosing EISDIR.

The opening step is duplicated too, and the two copies differ. `open` passes `O_NONBLOCK` and `O_CLOEXEC` and saves errno around the message, while `getFileSize` passes only `O_RDONLY`. Given a FIFO without a writer, `getFileSize` therefore waits inside the open call until some process opens the other end. With a shared `openForReading` it returns at once, and the length is 0, the value `st_size` has for a pipe on Linux. The descriptor also no longer leaks into a program started by another thread in the meantime.

Error results need some care. `openForReading` and `measure` both restore errno after writing to stderr, since `fputs` may change it. In `open`, a negative result from `measure` means that `fstat` failed, so `cause` is read from errno straight away, before `munmap` or `close` can touch it. `size` is then -1, as it is today. The ENODEV branch stays an `else if` after that check, so it never looks at a `struct stat` that was not filled in. Pipes, sockets and character devices still end with `size` -1.

For regular files nothing should move. A file of 4097 bytes gives `st_size` 4097, `S_ISBLK` is false, and both functions use 4097 as they do now. The existing tests expect that value from `getFileSize`, and -1 for a missing file, which still comes from the failed open after "Cannot open file". A directory keeps its `st_size` and its way to EISDIR.

A test for the FIFO is easy to write: create one with `mkfifo`, call `getFileSize`, and expect 0 without a writer ever appearing. It should sit beside a check that `open` on the same path still fails with ENODEV. The block device case needs a loop device and usually root, so that test should skip itself when it cannot set one up. Where it runs, it should compare `size` with the length of the backing file, chosen as a multiple of 512 because loop devices count in sectors, and compare the first and last mapped bytes as well.

@@ -1,4 +1,4 @@
-// MmapFile: read-only mapping of a whole file.
+// MmapFile: read-only mapping of a whole file or block device.
 #include "MmapFile.h"
 
 #include <fcntl.h>
@@ -11,35 +11,59 @@
 
 // The messages below carry no line end on purpose: the caller decides how the line continues.
 
-MmapFile::~MmapFile() {
-  if (isMapped()) munmap(data, static_cast<size_t>(size));
-}
+namespace {
 
-int MmapFile::open(char const* path) {
+// Returns a descriptor for reading the named file, or -1 after a message, with errno kept.
+int openForReading(char const* path) {
   // Not blocking on open: a FIFO has no writer to wait for, and is no file to map.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int cause = errno;
     std::fputs("Cannot open file", stderr);
     errno = cause;
+  }
+  return fd;
+}
+
+// Fills st and returns the length in bytes of the opened file, or -1 after a message, with
+// errno kept, when fstat() fails. May move the file offset.
+int64_t measure(int fd, struct stat* st) {
+  if (fstat(fd, st) != 0) {
+    const int cause = errno;
+    std::fputs("Cannot fstat() file", stderr);
+    errno = cause;
     return -1;
   }
+  if (S_ISBLK(st->st_mode)) {
+    // st_size is 0 for a block device on Linux; the offset of its end is its length.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end > 0) return end;
+  }
+  return st->st_size;
+}
+
+}  // namespace
+
+MmapFile::~MmapFile() {
+  if (isMapped()) munmap(data, static_cast<size_t>(size));
+}
+
+int MmapFile::open(char const* path) {
+  const int fd = openForReading(path);
+  if (fd < 0) return -1;
   // The length comes from the descriptor that is mapped, never from the path again: a file
   // renamed over the path in between would give another file's length, and a mapping longer
   // than the file it maps ends in SIGBUS at the first touch past its end.
   struct stat st;
   const int64_t oldSize = size;
   int cause = 0;
-  if (fstat(fd, &st) != 0) {
+  size = measure(fd, &st);
+  if (size < 0) {
     cause = errno;
-    std::fputs("Cannot fstat() file", stderr);
-    size = -1;
   } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISBLK(st.st_mode)) {
     // A pipe, a socket or a character device has no length to map, nor is it empty.
     cause = ENODEV;
     size = -1;
-  } else {
-    size = st.st_size;
   }
   if (isMapped() && munmap(data, static_cast<size_t>(oldSize)) == 0) data = nullptr;
   // The system refuses a mapping of length 0, and -1 means the length is unknown: both fail
@@ -68,17 +92,10 @@
 }
 
 int64_t getFileSize(char const* path) {
-  const int fd = ::open(path, O_RDONLY);
-  if (fd == -1) {
-    std::fputs("Cannot open file", stderr);
-    return -1;
-  }
+  const int fd = openForReading(path);
+  if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    std::fputs("Cannot fstat() file", stderr);
-    ::close(fd);
-    return -1;
-  }
+  const int64_t length = measure(fd, &st);
   ::close(fd);
-  return st.st_size;
+  return length;
 }
